A record browser's row header can show no edit, append or current mark, and nothing says why. A bitmap that fails to load goes unnoticed when the control is created, and a mark that does not fit its cell is skipped silently while drawing. The two cases look the same on screen.

Please write a line to the debug output in both cases. It should name the mark and give the resource id and error code for a failed load, or the mark size, cell size and row for a skipped mark. Repainting a row header of unchanged size should not flood the output. What is drawn must stay the same.

The constructor calls `LoadBitmap` for `m_bmEdit`, `m_bmAppend` and `m_bmCurrent` and ignores all three results. If a resource is missing, for example because the resources were not linked into the module, the control is still created and the bitmap object simply has no handle. `Draw` then tests `GetSafeHandle()` and skips the mark without a word. The browser registers one such control per grid, so a failed load affects every row header of that grid.

The second silent case is in the same condition in `Draw`. A mark is drawn only if `bm.bmWidth + 2 <= rect.Width()` and `bm.bmHeight + 2 <= rect.Height()`. Leaving the mark out of a smaller cell is intended, as the comment above the condition says. However, someone looking at an unmarked header cannot distinguish this from a missing resource, or from a row that has no mark at all. I want to keep the rule and make its effect traceable.

I report a failed load where it happens, in the constructor, because only there is the error code still at hand. A small helper replaces the three bare calls. It clears the last error first, so that an older code is not reported by mistake, and on failure it writes the mark's name, its resource id and the code from `GetLastError`. The code is a hint rather than proof, since the `CBitmap` wrapper probably makes other calls around the resource lookup. If none of them sets an error, the line shows 0, and the name and id still say which bitmap is missing.

In `Draw` I keep the existing condition exactly and add an `else` branch. It reports only if a bitmap was chosen and has a handle. A row without a mark has a null `pBitmap`, which is normal and deserves no message. A bitmap without a handle has already been reported by the constructor, so repeating it on each paint would add nothing. The branch also catches a `GetObject` call that returns 0. For that case I initialise `bm` to zeros, so the line shows a mark of 0x0 pixels instead of uninitialised values, and that size points to an unreadable bitmap.

Take a 12x12 current mark on row 3 in a cell 13 pixels wide and 20 high. The width test is 14 <= 13, which is false, so today no mark is drawn and no trace is left. With the new branch there is still no mark, but the debug output gets "Browser row header: the current mark (12x12 pixels) is left out of the 13x20 cell of row 3." If the same cell is 20 pixels wide, the test is 14 <= 20, the mark is drawn 4 pixels in as before, and nothing is written.

Painting happens often, so an unconditional message would bury everything else. I remember the cell size of the last report for each of the three marks and stay quiet while the size is the same. This state would fit better in the control, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A function-local array is enough, and making it `thread_local` avoids a data race if grids paint on different threads. The consequence is that grids on one thread share the memory: two of them with equally small header cells produce one line between them. Cells of different small sizes that paint in turn can repeat their lines, which I accept for debug output.

For the output itself I use `OutputDebugStringA` with a buffer filled by `std::snprintf`. The file already calls Win32 directly for the system colours, and `<cstdio>` is the only extra include. An assertion would be wrong here, because a narrow header is a legitimate user setting and a missing bitmap still leaves a usable grid. I also do not limit the messages to debug builds, since a resource may be missing only in a release module.

Callers should notice nothing except the new output. The constructor still loads the same three ids into the same members in the same order, and the arguments of `GXDrawTransparentBitmap` do not change. The base control's `Draw` is still called last in both branches. The comment above the class gains a sentence about the debug output, so that a reader who is missing a mark knows where to look.

A test should pin down that a cell exactly 2 pixels larger than the mark in both directions still draws it and reports nothing, while a cell one pixel narrower reports it. Painting that narrower cell twice should give one line, and changing its size to another one that is still too small should give a second. For the load failure, a module without one of the bitmaps should give one line per created control, with that bitmap's id.

@@ -5,19 +5,42 @@
 #include "grid/core/GridParam.h"
 #include "grid/core/Properties.h"
 #include "GridIds.h"
+#include <cstdio>
+
+// The name of a row mark in the debug output.
+static LPCSTR GetMarkName(UINT nMark)
+{
+    return nMark == GX_IDB_BROWSE_EDIT     ? "edit"
+           : nMark == GX_IDB_BROWSE_APPEND ? "append"
+                                           : "current";
+}
+
+// Loads the bitmap of a row mark. Without it no row can show the mark, so a failure is reported.
+static void LoadMarkBitmap(CBitmap& bitmap, UINT nMark)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (bitmap.LoadBitmap(nMark))
+        return;
+    DWORD dwError = ::GetLastError();
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "Browser row header: no bitmap %u for the %s mark (error %lu).\n",
+                  nMark, GetMarkName(nMark), dwError);
+    ::OutputDebugStringA(szText);
+}
 
 // Draws a record browser's row header cell in layers: the frame, the 3D edge when the properties
 // ask for it, the row's mark and last the base control's own drawing. GetRowMark chooses the mark
 // from the browser's current cell, edit mode and append row, and Draw turns its id into one of the
-// bitmaps loaded in the constructor.
+// bitmaps loaded in the constructor. The debug output tells when a bitmap does not load and when a
+// mark is left out of its cell.
 GX_IMPLEMENT_CONTROL(CGXBrowseGridArrowRowHeader, CGXControl)
 
 CGXBrowseGridArrowRowHeader::CGXBrowseGridArrowRowHeader(CGXBrowserGrid* pGrid)
     : CGXControl(pGrid), m_pBrowser(pGrid)
 {
-    m_bmEdit.LoadBitmap(GX_IDB_BROWSE_EDIT);
-    m_bmAppend.LoadBitmap(GX_IDB_BROWSE_APPEND);
-    m_bmCurrent.LoadBitmap(GX_IDB_BROWSE_CURRENT);
+    LoadMarkBitmap(m_bmEdit, GX_IDB_BROWSE_EDIT);
+    LoadMarkBitmap(m_bmAppend, GX_IDB_BROWSE_APPEND);
+    LoadMarkBitmap(m_bmCurrent, GX_IDB_BROWSE_CURRENT);
 }
 
 UINT CGXBrowseGridArrowRowHeader::GetRowMark(ROWCOL nRow)
@@ -38,6 +61,24 @@
     if (bAppend)
         return GX_IDB_BROWSE_APPEND;
     return bCurrent ? GX_IDB_BROWSE_CURRENT : 0;
+}
+
+// Reports a loaded mark that its cell does not show. Every paint of the cell comes here, so a mark is
+// reported again only when the cell size differs from the one in its last report.
+static void ReportMarkLeftOut(UINT nMark, ROWCOL nRow, const BITMAP& bm, const CRect& rect)
+{
+    static thread_local SIZE aLastCell[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    SIZE& last = aLastCell[nMark == GX_IDB_BROWSE_EDIT ? 0 : nMark == GX_IDB_BROWSE_APPEND ? 1 : 2];
+    if (last.cx == rect.Width() && last.cy == rect.Height())
+        return;
+    last.cx = rect.Width();
+    last.cy = rect.Height();
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+                  "Browser row header: the %s mark (%ldx%ld pixels) is left out of the %dx%d cell of row %lu.\n",
+                  GetMarkName(nMark), (long)bm.bmWidth, (long)bm.bmHeight, rect.Width(), rect.Height(),
+                  (unsigned long)nRow);
+    ::OutputDebugStringA(szText);
 }
 
 void CGXBrowseGridArrowRowHeader::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -69,11 +110,14 @@
                                                         : NULL;
     // For example, a mark 12 pixels wide needs a cell of at least 14, and in one of 20 it starts 4
     // pixels in. In a smaller cell it is left out rather than cut.
-    BITMAP bm;
+    BITMAP bm = {}; // stays 0x0 in the report when the bitmap cannot be read
     // Only a mark that fits the cell with a pixel to spare on each side.
     if (pBitmap != NULL && pBitmap->GetSafeHandle() != NULL && pBitmap->GetObject(sizeof(bm), &bm) != 0 &&
         bm.bmWidth + 2 <= rect.Width() && bm.bmHeight + 2 <= rect.Height())
         GXDrawTransparentBitmap(pDC, pBitmap, rect.left + (rect.Width() - bm.bmWidth) / 2,
                                 rect.top + (rect.Height() - bm.bmHeight) / 2, RGB(0xC0, 0xC0, 0xC0));
+    // The constructor has already reported a bitmap without a handle.
+    else if (pBitmap != NULL && pBitmap->GetSafeHandle() != NULL)
+        ReportMarkLeftOut(nMark, nRow, bm, rect);
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
 }
